The RIOT's flag register never reports an edge on PA7: TIMINT's bit 6 always reads 0, on the grounds that nothing drives that pin. But the left joystick's right direction drives it, and so does a program that makes it an output. Programs that wait for the edge hang or miss the press.

Bit 6 should be set by the selected edge, whether from the joystick or the program, even if the pin has changed back before the program looks. Reading TIMINT should clear it, and the timer's flag should stay as it is. Edge control writes should choose the direction, with falling selected at power-on.

The comment above ReadTimerFlags says that bit 6 of the flag register is never set because nothing drives PA7, and the comment above WriteRiot uses the same argument to drop writes to the edge control. The code around them contradicts this. PA7 is bit 7 of port A, and the SWCHA case of ReadRiot already returns the joystick's pins for that port. Bit 7 there is the left joystick's right direction, which "-press" can press. A program can also drive the pin itself, by setting bit 7 of SWACNT and writing SWCHA.

So a program can read the pin's level correctly through SWCHA but never learn of its transitions through TIMINT. ReadTimerFlags returns either 0x80 or 0, and nothing else. In WriteRiot, an address with A2 set and A4 clear matches neither branch, so the requested edge direction is lost.

The chip's behaviour is simple. A write with A2 = 1 and A4 = 0 selects the edge by A0: 0 for a fall, 1 for a rise. The selected transition sets bit 6 of the flag register, and reading that register clears bit 6 but leaves the timer's bit 7 alone. Reset selects the fall. A1 of the same write enables an interrupt, which does not matter here for the same reason as the timer's: the 6507 has no interrupt line.

The difficulty is that the inputs are not stepped. They are a schedule that is followed only when a program looks, and InputsAt jumps straight to the pins at the requested count. If the joystick goes right and is let go between two looks, comparing the pins at the two looks shows no difference, although the chip has seen both edges. Comparing levels inside the TIMINT read alone would therefore miss exactly the short presses that an edge detector exists to catch.

I therefore take the due changes one at a time. While the requested count has reached NextCount, I call RunInputs with NextCount itself, which brings the pins to that one change and moves NextCount to the following one. After each step I hand the new level to the detector. NextCount falls with every step and is INT64_MIN once the schedule is used up, so the loop ends, and when nothing is due it costs the same single comparison that InputsAt makes today.

This only works if every look goes the same way. If ReadInpt4 or a SWCHB read kept using InputsAt, it could carry the schedule past a press of right before the detector saw it. So the reads of the button, the joysticks and the switches all have to go through the new procedure. What they return does not change, because they still get the pins as of the same count. Any caller of InputsAt elsewhere in the program would have the same effect; there is probably none, but that has to be checked.

ReadInpt4 receives only the inputs' record, not the RIOT's, so it cannot consult SWACNT to decide whether the joystick is on the pin at all. Its declaration is shared with the bus, so I leave it alone and have the detector remember whether PA7 is an input, updated at every port write. While the pin is an output, joystick changes are still followed but do not reach the detector.

Port writes need care about order. The schedule must be brought up to the write's count under the old direction, and only then may the register change and the new pin level be worked out. PortPins already computes that level from the output register, the direction and the driven pins, so I reuse it. A direction change alone can then produce an edge, which is right: the pin really moves. A write to port B's registers recomputes the same level for PA7 and so does nothing to the flag.

The edge control needs the same order: a change that came before the write has to be judged by the old selection. Changing the selection does not itself set or clear the flag; only a later transition of the pin can set it.

Take a timer that has not yet passed its underflow and a press of right that lasts from cycle 1000 to cycle 2000 after power-on. The program reads INPT4 at cycle 3000 and TIMINT at cycle 5000. Today the TIMINT read gives 0. With the new code the INPT4 read follows both changes, the fall at 1000 sets the flag, the rise at 2000 leaves it set, and the TIMINT read gives 0x40. A second read right after gives 0. If the timer had already underflowed, the two reads would give 0xC0 and then 0x80, where both give 0x80 today.

For the output side, start from reset, where the port registers are all zero and the joystick at rest holds PA7 at 1. Writing 0x80 to SWACNT switches the pin to the output register's 0, so it falls and TIMINT's bit 6 reads 1. If the program then reads TIMINT, writes to 0x285 to select the rise, and writes 0x80 to SWCHA, bit 6 is set again. Today bit 6 stays 0 at each of these steps.

The detector's four fields belong most naturally in the RIOT's record, but that record is declared in a header that other parts share, so I keep them in a static of their own beside the timer's constants. That is acceptable for a single console, since the RIOT's RAM is also global, and ResetRealConsole puts the detector back at every power-on. The cost is that anything comparing the chips' records to find a repeated state, as the frame watch probably does, does not see it. Whether a song could repeat in everything but this flag still has to be checked.

The reset belongs right after ResetInputs, because the detector's starting level comes from the pins at rest. That way a fresh console reports no edge of its own making, and a press scheduled later is measured against a released stick. The ports have already been cleared by then, so PA7 starts as an input, which matches the direction register.

Tests should pin down the short press with another input read in between, clearing on read with the timer's bit unaffected, both edge directions, and a joystick press that has no effect while PA7 is an output. They should also cover the edge made by SWACNT alone and a reset after an edge is pending. An existing check that drives port A as an output and then expects a bare 0 or 0x80 from TIMINT would now see bit 6 as well, so those expectations are worth reviewing. Programs that only test bit 7 with a branch on N are unaffected.

@@ -7,6 +7,25 @@
 
 // What A1-A0 of a timer write select: 1, 8, 64 or 1024 cycles an interval.
 static constexpr uint8_t TimerShifts[4] = {0, 3, 6, 10};
+
+// What a read of TIMINT returns: the timer's flag and PA7's edge.
+static constexpr uint8_t TimerFlag = 0x80;
+static constexpr uint8_t Pa7EdgeFlag = 0x40;
+// PA7 among port A's pins, and A0 of an edge control write: 1 detects the
+// pin's rise, 0 its fall.
+static constexpr uint8_t Pa7Bit = 0x80;
+static constexpr uint16_t RiotEdgeRising = 0x01;
+
+// PA7's edge detector. The left joystick's right drives the pin while SWACNT
+// makes it an input, SWCHA's output register while it makes it an output.
+// One console's, like the RIOT's RAM; ResetRealConsole resets it.
+struct Pa7Detector {
+  uint8_t Active;  // the level whose arrival sets the flag: 0 or Pa7Bit
+  uint8_t Level;   // the pin's level as last followed: 0 or Pa7Bit
+  uint8_t Flag;    // Pa7EdgeFlag from an active edge to the next read of TIMINT, else 0
+  bool IsInput;    // whether the joystick drives the pin
+};
+static Pa7Detector Pa7;
 
 static void LoadTimer(RiotChip& riot, uint8_t value, uint8_t shift, int64_t count) {
   riot.TimerStart = count;
@@ -37,10 +56,41 @@
   return value;
 }
 
-// Bit 7 the timer's flag; bit 6, PA7's edge, never set: nothing drives PA7.
-// Reading it leaves the flag alone.
-static uint8_t ReadTimerFlags(const RiotChip& riot, int64_t count) {
-  return TimerElapsed(riot, count) > TimerSpan(riot) ? 0x80 : 0;
+// The reset selects the fall and makes every pin an input.
+static void ResetPa7(const ConsoleInputs& inputs) {
+  Pa7.Active = 0;
+  Pa7.Level = inputs.Pins.Joysticks & Pa7Bit;
+  Pa7.Flag = 0;
+  Pa7.IsInput = true;
+}
+
+// Port A's pins are now `pins`: an edge if PA7 moved, and the flag if it
+// moved to the active level.
+static void SetPa7(uint8_t pins) {
+  const uint8_t level = pins & Pa7Bit;
+  if (level != Pa7.Level && level == Pa7.Active) Pa7.Flag = Pa7EdgeFlag;
+  Pa7.Level = level;
+}
+
+// What the inputs drive at cycle count `count`, as InputsAt has it, but with
+// the changes due taken one by one: a press let go before anything looked
+// has still moved PA7 twice. Every look at the inputs here goes this way, or
+// one of them would carry the schedule past an edge.
+static const InputPins& FollowInputs(ConsoleInputs& inputs, int64_t count) {
+  while (count <= inputs.NextCount) [[unlikely]] {
+    RunInputs(inputs, inputs.NextCount);
+    if (Pa7.IsInput) SetPa7(inputs.Pins.Joysticks);
+  }
+  return inputs.Pins;
+}
+
+// Bit 7 the timer's flag, bit 6 PA7's edge. Reading them clears the edge and
+// leaves the timer's flag alone.
+static uint8_t ReadRiotFlags(RiotChip& riot, int64_t count) {
+  FollowInputs(riot.Inputs, count);
+  const uint8_t edge = Pa7.Flag;
+  Pa7.Flag = 0;
+  return (TimerElapsed(riot, count) > TimerSpan(riot) ? TimerFlag : 0) | edge;
 }
 
 // Output pins (direction 1) read the output register, input pins what drives them.
@@ -51,31 +101,44 @@
 // The ports' input pins are what the joysticks and the switches drive
 // (console_inputs.h): at rest, unless "-press" presses them.
 uint8_t ReadInpt4(ConsoleInputs& inputs, int64_t count, uint8_t dataBus) {
-  return (dataBus & TiaUndrivenBits) | InputsAt(inputs, count).Buttons;
+  return (dataBus & TiaUndrivenBits) | FollowInputs(inputs, count).Buttons;
 }
 
 uint8_t ReadRiot(RiotChip& riot, uint16_t address, int64_t count) {
   if (address & RiotTimerSelect)
-    return address & RiotFlagsSelect ? ReadTimerFlags(riot, count) : ReadTimerCount(riot, count);
+    return address & RiotFlagsSelect ? ReadRiotFlags(riot, count) : ReadTimerCount(riot, count);
   const uint8_t* ports = riot.Ports;
   const uint8_t output = ports[address & RiotPortSelect];
   switch (address & RiotPortSelect) {
     case SWCHA & RiotPortSelect:
-      return PortPins(output, ports[SWACNT & RiotPortSelect], InputsAt(riot.Inputs, count).Joysticks);
+      return PortPins(output, ports[SWACNT & RiotPortSelect], FollowInputs(riot.Inputs, count).Joysticks);
     case SWCHB & RiotPortSelect:
-      return PortPins(output, ports[SWBCNT & RiotPortSelect], InputsAt(riot.Inputs, count).Switches);
+      return PortPins(output, ports[SWBCNT & RiotPortSelect], FollowInputs(riot.Inputs, count).Switches);
     default: return output;  // a direction register reads as written
   }
 }
 
-// With A2 = 1, A4 = 0 selects the PA7 edge control: nothing drives PA7, so
-// the write changes nothing. A3 of a timer write enables its interrupt,
-// whose line the 6507 does not have.
+// A write to a port register may move PA7, by its output or by its direction.
+// The inputs' changes up to the write come first, under the old direction.
+static void WritePort(RiotChip& riot, uint16_t port, uint8_t value, int64_t count) {
+  const InputPins& pins = FollowInputs(riot.Inputs, count);
+  riot.Ports[port] = value;
+  const uint8_t direction = riot.Ports[SWACNT & RiotPortSelect];
+  Pa7.IsInput = !(direction & Pa7Bit);
+  SetPa7(PortPins(riot.Ports[SWCHA & RiotPortSelect], direction, pins.Joysticks));
+}
+
+// With A2 = 1, A4 = 0 selects the PA7 edge control: A0 of the address, not
+// the value, chooses the edge, from this write on. A1 of such a write and A3
+// of a timer write enable interrupts, whose line the 6507 does not have.
 void WriteRiot(RiotChip& riot, uint16_t address, uint8_t value, int64_t count) {
   if (!(address & RiotTimerSelect)) {
-    riot.Ports[address & RiotPortSelect] = value;
+    WritePort(riot, address & RiotPortSelect, value, count);
   } else if (address & RiotTimerLoad) {
     LoadTimer(riot, value, TimerShifts[address & RiotIntervalSelect], count);
+  } else {
+    FollowInputs(riot.Inputs, count);
+    Pa7.Active = address & RiotEdgeRising ? Pa7Bit : 0;
   }
 }
 
@@ -139,7 +202,9 @@
   // Nothing pressed and nothing scheduled: a run's presses are scheduled
   // after its own power-on (ScheduleInputs), so that a trial of the program
   // before it (tv_system.h) runs with the inputs at rest.
-  ResetInputs(state.Chips->Riot.Inputs, state.CyclePeriod);
+  ResetInputs(riot.Inputs, state.CyclePeriod);
+  // After the inputs: PA7 starts at the level they rest at, without an edge.
+  ResetPa7(riot.Inputs);
   std::memset(ReportedWrites, 0, sizeof ReportedWrites);
   ResetTia(state.Chips->Tia, state.CyclePeriod);
   ResetOn<RealConsoleBus, CpuMode::Nmos>(state);
